The text dialog tests leave much of the form's behaviour unpinned. Nothing proves that each of the four ports can be picked and saved, that the contrast stops at 0 and 127, that a reopened form starts from the saved values, or that a line arriving in two pieces counts as one choice. The cases that close the form without saving do not verify that the port and the settings file stay untouched, and the refused second modal show does not prove the first form still works. Please cover these, since a terminal user has only this form.

The fixture drives the form through a pipe: `Type` writes the choices, `Configure` shows the dialog modally, and `Shown` collects the output. Each test strings these calls together by hand. That is bearable for one visit to the form, but the missing cases need several visits in one test, so the fixture has to grow before the cases do.

The clearest weakness is in the tests that end without saving. The end-of-input test checks that `linkSettings.contrast` is still 0, but it says nothing about `linkSettings.port` or about writes to the settings file. The bad-choices test ends with the three message checks and `form2Loaded()`, and the test that unloads the form from inside its loop looks at the recorder and `form2Loaded()`. If closing the form saved the pending values by mistake, most of these checks would still pass.

I want one statement of "nothing was saved" that all of those tests share. `ExpectNothingSaved` checks that the port is 1, the contrast is 0 and `fp.files.writes` is 0. The first two are the defaults of `LinkSettings`, and a missing settings file leaves the defaults in place without creating the file. In the end-of-input test the helper replaces the single contrast check and contains that same check, so nothing gets weaker there.

For whole visits I add `Visit`, which types the choices, runs the dialog and returns what it printed. One detail matters here: `Type` uses `ASSERT_EQ`, which only returns from `Type` itself. If the write failed, `Configure` would then wait for a choice that never comes, and the test would probably hang instead of failing. `Visit` therefore checks `HasFatalFailure()` and returns early. The choices passed to it must end in one that closes the form, and its comment says so.

The port cases also need the row of option buttons for any selection. Writing out four literal rows would be easy to get wrong, so `PortRow` builds the row from the selected number. For 2 it gives " ( ) COM1 (*) COM2 ( ) COM3 ( ) COM4". An expected value built by code can hide a mistake, but this loop is tiny, and matching the whole row also proves that the other three buttons are clear.

The port test makes four visits, in the order 4, 3, 2, 1. The order is deliberate. The component starts on port 1, so a loop that counted up would begin by choosing the port already selected, and that visit would prove nothing. Counting down, every visit picks a port different from the one the form opens with. For port 4 the input is "4\ns\nq\n", and the test expects the row with COM4 marked, `linkSettings.port` equal to 4 and the file content " 4 \r\n 0 \r\n".

`SavedContent` reads the only entry of the in-memory file map and returns an empty string when there is none. Using `operator[]` with a path would insert an empty entry whenever the file is missing, and a helper that reads should not alter the fake. Where the file lies is a separate question from what these new cases ask, which is only what gets written into it.

For the contrast range, one visit types "c 127", "+", "c 128", "c 0", "-" and "q". A contrast goes out as 0x80 plus its value, so 127 is FF and 0 is 80. The step up from 127, the refused 128 and the step down from 0 must add no byte, so the whole record is "FF 80". I choose 128 because it is the first value past the end: an off-by-one in the range check would accept it, while a much larger number might still be refused. The same visit expects the message that names the range 0 to 127.

The saving test goes further than saving once. It chooses port 3 and contrast 50, saves, then chooses port 4 and contrast 60 and leaves with "q". The settings must hold 3 and 50, the file must read " 3 \r\n 50 \r\n", and exactly one write must have happened. A second visit with just "q" must show COM3 selected and "] 50\n", and must not show "] 60\n". That pins down both that "q" discards later choices and that a fresh form loads what was saved.

I do not compare the full link record in that second visit. Loading a form whose saved contrast is not 0 fires the contrast change, so the load itself probably sends a byte. That belongs to the dialog model rather than to the text form, and a check here would tie this test to the wrong layer. What the form prints is enough.

A terminal or a pipe need not deliver a line in one read, and `TextDialogViews` keeps a `pendingInput_` for exactly that reason. The new case types "c 5", then 600 ms of loop time later types "0\nq\n". At the 600 ms mark the record must still be empty, and after the form closes it must be "B2", which is 0x80 plus 50. A view that treated every read as a complete line would send 85 first and print "] 5\n", so the test also rules out that text. The neighbouring test waits 700 ms and expects an empty record, so refresh ticks in this interval do not disturb the check.

End of input also deserves its simplest case. The existing test closes the pipe after an unfinished "c 50". With a pipe that is closed before anything is typed, the form should appear once with COM1 selected, send no byte, save nothing and be unloaded. That is what happens to someone who starts the program with an empty input, and a view that only noticed the end after some data would hang there.

In the test of the second modal show, the callback currently types only "q\n" after the `EXPECT_THROW`. That proves the first form can still be closed, but not that it still takes choices: a refused call that had damaged the view's state could go unnoticed. With "c 50\nq\n" the record must be "B2" and the output must contain "] 50\n". Under the present input no contrast is chosen at all, so nothing about the first form's controls is tested. The comment above the test changes to match.

Everything stays inside the fixture and its tests; the dialog, the loop and the fakes are used as they are. The new case with the delay uses `std::chrono` as the neighbouring ones do, so I include `<chrono>` directly instead of relying on another header for it. The absence checks need gmock's `Not`, which joins `HasSubstr` at the top of the namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class TextDialogTest : public ::testing::Test {
  protected:
@@ -40,6 +42,34 @@
   // Closing the write end makes the dialog's next read see end of input.
   void EndOfInput() { input.writeEnd.reset(); }
   void Configure() { component->platform().dialogs.showModal(component->form2()); }
+  // One whole visit to the dialog: types the choices, runs the form until it closes and returns
+  // what it printed. The last choice has to be one that closes the form.
+  std::string Visit(const std::string& choices) {
+    Type(choices);
+    if (HasFatalFailure()) return {};  // nothing would ever close the form
+    Configure();
+    return Shown();
+  }
+  // The row of option buttons as the form prints it while COM(selected) is chosen.
+  static std::string PortRow(int selected) {
+    std::string row;
+    for (int port = 1; port <= 4; ++port) {
+      row += port == selected ? " (*) COM" : " ( ) COM";
+      row += std::to_string(port);
+    }
+    return row;
+  }
+  // The settings file is the only file in the fake directory; empty when there is none.
+  std::string SavedContent() const {
+    const auto& files = fp.files.files;
+    return files.empty() ? std::string() : files.begin()->second;
+  }
+  // The settings are still the defaults of the start-up, and no file was written.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(component->linkSettings.port, 1);
+    EXPECT_EQ(component->linkSettings.contrast, 0);
+    EXPECT_EQ(fp.files.writes, 0);
+  }
   std::string Shown() {
     std::string all;
     char buffer[4096];
@@ -79,6 +109,40 @@
   EXPECT_THAT(shown, HasSubstr("[s] Set & Save   [x] Exit"));
 }
 
+TEST_F(TextDialogTest, EveryPortCanBeChosenAndSaved) {
+  // Counting down, so that each choice differs from the port the form opens with.
+  for (const int port : {4, 3, 2, 1}) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("COM" + number);
+    EXPECT_THAT(Visit(number + "\ns\nq\n"), HasSubstr(PortRow(port)));
+    EXPECT_EQ(component->linkSettings.port, port);
+    EXPECT_EQ(SavedContent(), " " + number + " \r\n 0 \r\n");
+  }
+}
+
+TEST_F(TextDialogTest, TheContrastStopsAtBothEndsOfItsRange) {
+  // FF is 0x80 + 127 and 80 is 0x80 + 0. "+" at 127 and "-" at 0 are no moves; 128 is refused.
+  const std::string shown = Visit("c 127\n+\nc 128\nc 0\n-\nq\n");
+
+  EXPECT_EQ(fp.recorder.describe(), "FF 80");
+  EXPECT_THAT(shown, HasSubstr("The contrast must be a number from 0 to 127."));
+  ExpectNothingSaved();
+}
+
+TEST_F(TextDialogTest, TheNextFormOpensWithWhatWasSaved) {
+  // The choices after "s" are dropped by "q".
+  Visit("3\nc 50\ns\n4\nc 60\nq\n");
+  EXPECT_EQ(component->linkSettings.port, 3);
+  EXPECT_EQ(component->linkSettings.contrast, 50);
+  EXPECT_EQ(SavedContent(), " 3 \r\n 50 \r\n");
+  EXPECT_EQ(fp.files.writes, 1);
+
+  const std::string again = Visit("q\n");
+  EXPECT_THAT(again, HasSubstr(PortRow(3)));
+  EXPECT_THAT(again, HasSubstr("] 50\n"));
+  EXPECT_THAT(again, Not(HasSubstr("] 60\n")));
+}
+
 TEST_F(TextDialogTest, BadChoicesAreExplainedAndChangeNothing) {
   // Each line below is rejected or changes nothing. "-" at position 0 is no move, and "q" closes
   // the form without sending a byte.
@@ -90,6 +154,7 @@
   EXPECT_THAT(shown, HasSubstr("Unknown choice \"9\"."));
   EXPECT_THAT(shown, HasSubstr("Unknown choice \"hello\"."));
   EXPECT_THAT(shown, HasSubstr("The contrast must be a number from 0 to 127."));
+  ExpectNothingSaved();
   EXPECT_FALSE(component->form2Loaded());
 }
 
@@ -101,7 +166,17 @@
 
   EXPECT_EQ(fp.recorder.describe(), "B2") << "no Exit byte";
   EXPECT_FALSE(component->form2Loaded());
-  EXPECT_EQ(component->linkSettings.contrast, 0);
+  ExpectNothingSaved();
+}
+
+TEST_F(TextDialogTest, AnInputAlreadyAtItsEndClosesTheFormAtOnce) {
+  EndOfInput();
+  Configure();
+
+  EXPECT_EQ(fp.recorder.describe(), "");
+  EXPECT_THAT(Shown(), HasSubstr(PortRow(1))) << "the form is still shown once";
+  EXPECT_FALSE(component->form2Loaded());
+  ExpectNothingSaved();
 }
 
 TEST_F(TextDialogTest, TicksGoOnWhileTheFormWaits) {
@@ -112,6 +187,21 @@
   // does not stop the loop.
   EXPECT_GE(loop.timerTicks() - before, 5u);
   EXPECT_FALSE(component->form2Loaded());
+}
+
+TEST_F(TextDialogTest, ALineArrivingInPiecesIsOneChoice) {
+  Type("c 5");
+  loop.callAfter(std::chrono::milliseconds(600), [&] {
+    EXPECT_EQ(fp.recorder.describe(), "") << "a line without its end was taken";
+    Type("0\nq\n");
+  });
+  Configure();
+
+  EXPECT_EQ(fp.recorder.describe(), "B2") << "85 would be the first piece alone";
+  const std::string shown = Shown();
+  EXPECT_THAT(shown, HasSubstr("] 50\n"));
+  EXPECT_THAT(shown, Not(HasSubstr("] 5\n")));
+  ExpectNothingSaved();
 }
 
 TEST_F(TextDialogTest, TheComponentCanCloseTheFormFromInsideItsLoop) {
@@ -119,17 +209,20 @@
   Configure();  // returns: the form was closed without a handler
   Type("x\n");  // too late: nobody reads it for this dialog
   EXPECT_EQ(fp.recorder.describe(), "");
-  EXPECT_FALSE(component->form2Loaded());
-}
-
-// A showModal started while one is running raises a RuntimeError. The first form then ends with
-// "q".
+  ExpectNothingSaved();
+  EXPECT_FALSE(component->form2Loaded());
+}
+
+// A showModal started while one is running raises a RuntimeError. The first form goes on: it still
+// takes a contrast (B2 is 0x80 + 50) and then ends with "q".
 TEST_F(TextDialogTest, ASecondModalShowIsRefused) {
   loop.callAfter(std::chrono::milliseconds(100), [&] {
     EXPECT_THROW(views.showModal(component->form2()), marqel::RuntimeError);
-    Type("q\n");
+    Type("c 50\nq\n");
   });
   Configure();
+  EXPECT_EQ(fp.recorder.describe(), "B2");
+  EXPECT_THAT(Shown(), HasSubstr("] 50\n"));
   EXPECT_FALSE(component->form2Loaded());
 }
 
